When the plain design's `Initialize` fails, the object is left mixed. If the rate pair is refused, the ratios and direction are already those of the new pair, while the factors, lengths and coefficients still belong to the old design. If the design itself throws, the new geometry stands without finished coefficients.

A failed plain `Initialize` should leave the previous design fully usable, and a pair refused by `SetRates` should change nothing. Holding the old coefficients until the new ones are ready is acceptable. `CanConvert` should also answer without stepping through up to 100000 multiples. Accepted pairs, factors, coefficients, error texts and store keys stay as they are.

The rates form of `Initialize` writes `dRatio`, `dInvRatio`, `bDecimation` and `lRateRemainder` first and only then calls `SmallestCommonMultiple`, which can throw. `SetRates` has the same order: direction and both ratios first, factors last. A refused pair therefore leaves some members describing the new request and the others describing the old design.

A concrete case shows the mixture. Take an object holding the normal 44100 to 48000 design: factors 160 and 147, 160 phases of 117 taps, 18720 coefficients. Now call `Initialize` with 200003 and 100003. The two have no common divisor, so the first factor would be 100003, which is above `kMaxFactor`, and the call throws. By then `bDecimation` is true, `dRatio` is about 0.5 and `lRateRemainder` is 100000, while the up factor is still 160 and the length still 18720.

That matters because the converter classes read the factors, the direction and the coefficients through separate getters. A caller that catches the range error and carries on with the design it already had gets an interpolating prototype labelled as a decimating one. Nothing in the object reveals this.

There is a second window for failure, after the geometry has been accepted. `Design` sizes the coefficient buffer, and the block class throws when memory cannot be had. An integer ratio of 2^40 asks for 117 * 2^40 doubles, about 1.03e15 bytes, which an x86-64 system will probably refuse. At that point `lLength` and `lPhaseCount` already hold the huge values, while `dpPrototype` still has its earlier value, so `GetPhaseCoeffs` would step far outside the old table. A throw later on, in the windowing or the minimum-phase step, leaves half-made coefficients under the new geometry.

For the refused pair, the simplest cure is to reorder the work. `SetRates` will reduce the pair into two local variables and write members only once that has succeeded. The plain rates form can then call `SetRates` instead of repeating its arithmetic, and the ratio form can call `SetRatio` in the same way. `SetPhaseLength` already derives the total length, so the only rule left to the plain design is its tap count, which I put into one small helper, `PlainTaps`, used by both forms.

Reordering cannot help once the design is running, because the coefficient buffer is reused. For that I want a helper, `KeepOnFailure`, that copies the listed members, moves the coefficient block aside, runs the work, and on any exception puts both back and rethrows. Moving the block costs no copying, and the memory stays at its address, so the restored `dpPrototype` points at the old coefficients again. `bLoaded` has to be in the list too, since it says whether the last design came from the store.

I considered copying the old coefficients instead and rejected it: the copy would cost time on every call and would itself need memory that may not be there. Computing into a separate buffer and swapping at the end fails for another reason, because the design steps write through `dpPrototype`. Moving the old block away gives those steps an empty `CoeffBuf` and leaves them unchanged. The helper takes references to the members as arguments, so it needs no new declaration in the class.

The price is peak memory. While a plain design runs, the old and the new prototype exist side by side, where today an equal size reuses the block. For 18720 doubles that is about 150 KB. Only prototypes close to the factor limit make it noticeable: 100000 phases of 117 taps come to roughly 94 MB. A pointer from `GetCoeffs` was only ever promised until the next `Initialize`, so a new address after a successful design breaks no promise, but the comment saying the contents are written over needs correcting.

The window cache stays out of the saved list. It carries its own length in `lWindowLength` and is dropped before its buffer is reused, so it remains correct whichever geometry the object ends up with. Restoring its pointers after the buffer has been rewritten would in fact be wrong.

The factor search is the other awkward part of the same path. `SmallestCommonMultiple` adds `lA` until `lB` divides the sum, so a pair that cannot be used costs up to 100000 steps before it is refused, and `CanConvert` then turns the exception into false. The greatest common divisor gives the same factors at once: 44100 and 48000 share 300, so the factors are 48000 / 300 = 160 and 44100 / 300 = 147.

The boundary must not move. Today the counter is raised before the comparison, so a first factor of exactly 100000 is accepted and 100001 is refused. Testing `lFactorA > kMaxFactor` gives the same answer. The second factor has no limit today and gets none. Zero and negative rates still have to be caught first, with the existing text, because `std::gcd` would accept them. `ReduceRates` returns a state instead of throwing, so `CanConvert` needs no exception and `SmallestCommonMultiple` maps each state to the message it has now.

The store key needs care, because it includes the remainder and the exact bits of both ratios. `SetRates` keeps dividing the rates themselves. `SetRatio` will divide its two factors, and for a ratio of 4 that gives 4 / 1 and 1 / 4, the same doubles as today; for -4 the two swap places. `SetRates` does not set `lRateRemainder` today, and I leave it so: filling it in would alter the keys of the other designs and orphan their stored prototypes. The plain rates form sets it itself, after `SetRates`.

The integer-ratio form has never applied `kMaxFactor`, and I will not introduce the limit there, since a large ratio that works today should go on working. This is also why `SetRatio` cannot simply forward to `SetRates` with a rate of 1. The comment on the constant should say that it concerns rate pairs. A ratio of -1 must still count as a decimation, which holds because the sign alone decides the direction.

Tests should pin down both failures. After a good 44100 to 48000 design, the pair 200003 and 100003 must throw and leave the factors, direction, length and every coefficient as before. For the later failure, a store whose `Load` throws is a portable trigger, and a fresh object that fails should still report a length of 0. `CanConvert` deserves the boundary pairs 1 to 100000, which is accepted, and 1 to 100001, which is refused. Comparing coefficients for 44100 to 48000 and for ratios 4 and -4 with known values would confirm that the results stay put.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "dsp/core/CpuTier.h"
 #include "dsp/core/DSPOp.h"
@@ -15,7 +18,8 @@
 namespace
 {
 
-// Up factors beyond this make tables too large to be worth building.
+// Up factors of a rate pair beyond this make tables too large to be worth
+// building; an integer ratio is taken as the caller gives it.
 constexpr long kMaxFactor = 100000;
 // Cutoffs as fractions of the lower Nyquist frequency: 21025 Hz and
 // 20512.5 Hz at 44.1 kHz.
@@ -45,6 +49,60 @@
     return static_cast<long>(std::ceil(static_cast<double>(lTaps) * dInvRatio));
 }
 
+// Taps per phase of the plain design, in either direction.
+long PlainTaps(bool bDecimate, double dInvRatio, bool bShort)
+{
+    if (bDecimate)
+        return DecimatingTaps(bShort ? kDecimTapsShort : kDecimTapsNormal, dInvRatio);
+    return bShort ? kTapsShort : kTapsNormal;
+}
+
+// What ReduceRates finds out about a pair of rates.
+enum ePairState
+{
+    PAIR_USABLE,
+    PAIR_NOT_POSITIVE,
+    PAIR_FACTOR_TOO_LARGE
+};
+
+// The factors that take each rate to their least common multiple: the other rate without the
+// greatest common divisor. 44100 and 48000 share 300, which gives 160 and 147. The outputs are
+// written only for a usable pair.
+ePairState ReduceRates(long lA, long lB, long *plFactorA, long *plFactorB)
+{
+    if (lA <= 0 || lB <= 0)
+        return PAIR_NOT_POSITIVE;
+    const long lCommon = std::gcd(lA, lB);
+    const long lFactorA = lB / lCommon;
+    // A factor of exactly kMaxFactor is still accepted, and the second factor has no limit: it
+    // adds no phases.
+    if (lFactorA > kMaxFactor)
+        return PAIR_FACTOR_TOO_LARGE;
+    *plFactorA = lFactorA;
+    *plFactorB = lA / lCommon;
+    return PAIR_USABLE;
+}
+
+// Runs fnWork. When it throws, Block and the listed members are put back as they were, and the
+// exception goes on to the caller. fnWork finds Block empty, so the old memory stays allocated and
+// untouched until the work is done, and pointers into it are good again after a failure.
+template <typename Work, typename... Member>
+void KeepOnFailure(clDSPAlloc &Block, const Work &fnWork, Member &...Members)
+{
+    const std::tuple<Member...> Before(Members...);
+    clDSPAlloc KeptBlock(std::move(Block));
+    try
+    {
+        fnWork();
+    }
+    catch (...)
+    {
+        Block = std::move(KeptBlock);
+        std::tie(Members...) = Before;
+        throw;
+    }
+}
+
 }  // namespace
 
 clPolyphaseDesign::clPolyphaseDesign()
@@ -58,25 +116,25 @@
 
 // Derives the geometry from two rates and then designs at once. For 44100 to 48000 Hz the factors
 // are 160 up and 147 down, giving 160 phases of 117 taps and a prototype of 18720 coefficients.
-// Zero is rejected before the divisions, negative rates by the factor search.
+// Zero is rejected here, negative rates by SetRates. After an exception the object still holds the
+// design it had before the call.
 void clPolyphaseDesign::Initialize(long lInRate, long lOutRate, bool bShort, bool bMinPhase)
 {
     if (lInRate == 0 || lOutRate == 0)
         throw std::range_error("lInRate == 0 || lOutRate == 0");
-    dRatio = static_cast<double>(lOutRate) / static_cast<double>(lInRate);
-    dInvRatio = static_cast<double>(lInRate) / static_cast<double>(lOutRate);
-    bDecimation = lInRate > lOutRate;
-    // Larger rate modulo smaller: zero marks an integer ratio. 44100 to 88200 leaves 0, 44100 to
-    // 48000 leaves 3900, and Design picks the window from that.
-    lRateRemainder = bDecimation ? lInRate % lOutRate : lOutRate % lInRate;
-    SmallestCommonMultiple(lInRate, lOutRate, &lUpFactor, &lDownFactor);
-    lPhaseCount = lUpFactor;
-    if (bDecimation)
-        lPhaseLength = DecimatingTaps(bShort ? kDecimTapsShort : kDecimTapsNormal, dInvRatio);
-    else
-        lPhaseLength = bShort ? kTapsShort : kTapsNormal;
-    lLength = lPhaseLength * lPhaseCount;
-    Design(bShort, bMinPhase);
+    // The window cache is not listed: it carries its own length and stays right for any geometry.
+    KeepOnFailure(
+        CoeffBuf,
+        [&] {
+            SetRates(lInRate, lOutRate, lInRate > lOutRate);
+            // Larger rate modulo smaller: zero marks an integer ratio. 44100 to 88200 leaves 0,
+            // 44100 to 48000 leaves 3900, and Design picks the window from that.
+            lRateRemainder = bDecimation ? lInRate % lOutRate : lOutRate % lInRate;
+            SetPhaseLength(PlainTaps(bDecimation, dInvRatio, bShort));
+            Design(bShort, bMinPhase);
+        },
+        bDecimation, bLoaded, lLength, lPhaseLength, lPhaseCount, lUpFactor, lDownFactor, lRateRemainder,
+        dRatio, dInvRatio, dpPrototype);
 }
 
 // The sign gives the direction: 4 means four phases of 117 taps, -4 means one phase of 191 * 4 =
@@ -85,31 +143,19 @@
 {
     if (lRatioP == 0)
         throw std::range_error("lRatioP == 0");
-    bDecimation = lRatioP < 0;
-    const long lD = bDecimation ? -lRatioP : lRatioP;
-    if (bDecimation)
-    {
-        dRatio = 1.0 / static_cast<double>(lD);
-        dInvRatio = static_cast<double>(lD);
-        lUpFactor = 1;
-        lDownFactor = lD;
-        lPhaseCount = 1;
-        lPhaseLength = DecimatingTaps(bShort ? kDecimTapsShort : kDecimTapsNormal, dInvRatio);
-    }
-    else
-    {
-        dRatio = static_cast<double>(lD);
-        dInvRatio = 1.0 / static_cast<double>(lD);
-        lUpFactor = lD;
-        lDownFactor = 1;
-        lPhaseCount = lD;
-        lPhaseLength = bShort ? kTapsShort : kTapsNormal;
-    }
-    // The ratio is an integer in both directions, but Design still gives a decimation the Kaiser
-    // window because it tests bDecimation as well.
-    lRateRemainder = 0;
-    lLength = lPhaseLength * lPhaseCount;
-    Design(bShort, bMinPhase);
+    // The same members as in the rates form, so a failure here keeps the old design too.
+    KeepOnFailure(
+        CoeffBuf,
+        [&] {
+            SetRatio(lRatioP);
+            // The ratio is an integer in both directions, but Design still gives a decimation the
+            // Kaiser window because it tests bDecimation as well.
+            lRateRemainder = 0;
+            SetPhaseLength(PlainTaps(bDecimation, dInvRatio, bShort));
+            Design(bShort, bMinPhase);
+        },
+        bDecimation, bLoaded, lLength, lPhaseLength, lPhaseCount, lUpFactor, lDownFactor, lRateRemainder,
+        dRatio, dInvRatio, dpPrototype);
 }
 
 // In input samples, rounded down: 117 taps give 58. The value depends on the length alone, so a
@@ -134,47 +180,33 @@
         pdDest[k] = dpPrototype[lPhase + k * lPhaseCount];
 }
 
-// The buffer stays owned by this object, and the next design writes over its contents.
+// The buffer stays owned by this object, and the next successful design frees it or writes over
+// its contents.
 double *clPolyphaseDesign::GetCoeffs() { return dpPrototype; }
 bool clPolyphaseDesign::IsDecimation() { return bDecimation; }
 
-// Steps through the multiples of lA until lB divides one. 44100 and 48000 meet at 7056000, giving
-// factors 160 and 147. Stopping at the first hit leaves the two without a common divisor, and the
-// outputs are written only on success.
+// 44100 and 48000 meet at 7056000, giving factors 160 and 147. The two factors have no common
+// divisor, and the outputs are written only on success.
 void clPolyphaseDesign::SmallestCommonMultiple(long lA, long lB, long *plFactorA, long *plFactorB)
 {
-    // The search below divides by lB and counts in steps of lA.
-    if (lA <= 0 || lB <= 0)
+    switch (ReduceRates(lA, lB, plFactorA, plFactorB))
+    {
+    case PAIR_USABLE:
+        break;
+    case PAIR_NOT_POSITIVE:
         throw std::range_error("clPolyphaseDesign::SmallestCommonMultiple(): rate <= 0");
-    long i = 1;
-    long m = lA;
-    while (m % lB != 0)
-    {
-        // The count is raised before the test, so a factor of exactly kMaxFactor is still
-        // accepted.
-        if (++i > kMaxFactor)
-            throw std::range_error("clPolyphaseDesign::SmallestCommonMultiple(): maximum factor exceeded");
-        m += lA;
-    }
-    *plFactorA = i;
-    *plFactorB = m / lB;
-}
-
-// Runs the same search as the design itself, so both agree on which rate pairs have usable
-// factors. Only the range error becomes false; other exceptions pass through.
+    case PAIR_FACTOR_TOO_LARGE:
+        throw std::range_error("clPolyphaseDesign::SmallestCommonMultiple(): maximum factor exceeded");
+    }
+}
+
+// Asks the same function as the design itself, so both agree on which rate pairs have usable
+// factors.
 bool clPolyphaseDesign::CanConvert(long lInRate, long lOutRate)
 {
     long lUp = 0;
     long lDown = 0;
-    try
-    {
-        SmallestCommonMultiple(lInRate, lOutRate, &lUp, &lDown);
-    }
-    catch (const std::range_error &)
-    {
-        return false;
-    }
-    return true;
+    return ReduceRates(lInRate, lOutRate, &lUp, &lDown) == PAIR_USABLE;
 }
 
 // Halves the output rate until it is below 2 * lK * lInRate. From 44100 to 352800 with lK = 2 the
@@ -188,7 +220,8 @@
 }
 
 // lLength must be final before this runs, since the loaded or computed coefficients fill exactly
-// that many places.
+// that many places. Inside KeepOnFailure the buffer is empty at this point and the block a new one;
+// elsewhere an unchanged size keeps the block.
 double *clPolyphaseDesign::SizePrototype()
 {
     dpPrototype = static_cast<double *>(CoeffBuf.SetSize(lLength * static_cast<long>(sizeof(double)), 64UL));
@@ -323,33 +356,31 @@
 
 void clPolyphaseDesign::SetRates(long lInRate, long lOutRate, bool bDecimate)
 {
+    // Into locals first: an unusable pair throws here, before any member has changed.
+    long lUp = 0;
+    long lDown = 0;
+    SmallestCommonMultiple(lInRate, lOutRate, &lUp, &lDown);
     // The caller states the direction here; it is not derived from the rates. lLength is still
-    // that of the earlier geometry until SetPhaseLength runs.
+    // that of the earlier geometry until SetPhaseLength runs. lRateRemainder is left alone, since
+    // it enters the store key and a new value would hide the prototypes stored by the variants.
     bDecimation = bDecimate;
     dRatio = static_cast<double>(lOutRate) / static_cast<double>(lInRate);
     dInvRatio = static_cast<double>(lInRate) / static_cast<double>(lOutRate);
-    SmallestCommonMultiple(lInRate, lOutRate, &lUpFactor, &lDownFactor);
-    lPhaseCount = lUpFactor;
+    lUpFactor = lUp;
+    lDownFactor = lDown;
+    lPhaseCount = lUp;
 }
 
 void clPolyphaseDesign::SetRatio(long lRatioP)
 {
     bDecimation = lRatioP < 0;
     const long lD = bDecimation ? -lRatioP : lRatioP;
-    if (bDecimation)
-    {
-        lUpFactor = 1;
-        lDownFactor = lD;
-        dRatio = 1.0 / static_cast<double>(lD);
-        dInvRatio = static_cast<double>(lD);
-    }
-    else
-    {
-        lUpFactor = lD;
-        lDownFactor = 1;
-        dRatio = static_cast<double>(lD);
-        dInvRatio = 1.0 / static_cast<double>(lD);
-    }
+    lUpFactor = bDecimation ? 1 : lD;
+    lDownFactor = bDecimation ? lD : 1;
+    // One of the factors is 1, so one quotient is lD itself and the other 1 / lD: 4 gives 4 and
+    // 0.25, -4 gives 0.25 and 4.
+    dRatio = static_cast<double>(lUpFactor) / static_cast<double>(lDownFactor);
+    dInvRatio = static_cast<double>(lDownFactor) / static_cast<double>(lUpFactor);
     lPhaseCount = lUpFactor;
 }
 
